The tests for writing WAV files check very little of what ends up on disk. The SDL test compares a single frame of a 4410-frame tone, no test compares a file's raw bytes with the encoder's output, and none writes over a longer file. A failed load also leaves the temporary folder behind.

I want the tests to show that a written file holds exactly the encoded bytes, also after overwriting a longer sound, and that SDL returns every sample of the tone. A folder given as the target path should be refused with std::runtime_error. Temporary folders should disappear even when a test stops early.

WriteWav makes a short promise: it writes EncodeWav's bytes to the file and throws std::runtime_error when it cannot. The present tests touch both halves of that promise lightly. One expectation uses a path in a folder that does not exist, and SdlReadsWhatItWrites writes one stereo tone and loads it back. Most of the work in this area should therefore go into the file, not into the encoder.

SdlReadsWhatItWrites builds 4410 stereo frames, which is 17640 bytes of sample data, and checks that length. It then copies four bytes from offset 4 into second and compares the two values with the expected ones. These four bytes are frame 1. If the data were damaged from frame 2 onwards but kept its length, the test would still pass. The comment on the negated right channel says that swapped or merged channels would show up in the samples, but only this one frame gets the chance to show it.

A concrete value makes the gap clear. For i = 1 the left sample times 32768 is about 818.86, so the test expects 819 on the left and -819 on the right. For i = 2 the scaled value is about 1635.67, so the file should hold 1636 and -1636. Today a file with zeros in that second position passes, because nothing looks there. With a check on every sample, a zero differs from 1635.67 by far more than rounding can explain, and the test fails at that sample's index.

The tempting form of that check is to repeat the std::lround expression for each sample and demand equality. I prefer to require that the stored integer lies within 0.5 of the scaled float. Over several thousand float values some may land exactly between two integers, and the contract does not say which way such a tie goes. Equality would turn one rounding mode into a requirement that nobody has stated. The multiplication by 32768 is exact here because it is a power of two, so the bound itself adds no error.

This bound loses nothing that the present test catches. Around 818.86 the only integer within 0.5 is 819, so truncation to 818 still fails, and on the right only -819 is accepted. The two existing expectations on second therefore follow from the wider check, and I can drop the array. The tone has half amplitude, so no sample reaches the clipping range and the plain comparison is valid for the whole buffer.

SDL alone cannot prove the first half of the promise, though. A WAV reader takes the data size from the header, so it probably ignores extra bytes after the data chunk. Comparing the raw file with the result of EncodeWav closes that gap, and it needs no second description of the format. It also separates the two responsibilities: if the raw comparison passes but SDL disagrees, the fault lies in the encoding and not in the writing.

The raw comparison is most useful when the path already holds something longer. I write 500 stereo frames, then 20, then none, all to the same path. With a 44-byte header and four bytes per frame, the expected sizes are 2044, 124 and 44 bytes. If the writer did not truncate, the second file would remain 2044 bytes long, and the comparison with 124 encoded bytes would fail. The present SDL test writes its path only once, so it cannot notice this. An asset generator that runs repeatedly probably meets exactly this situation.

The empty sound at the end is a deliberate edge case. It leaves a file that consists only of the header, so any surviving byte of the previous sound is visible. I compare it only as raw bytes and do not pass it to SDL, because whether SDL accepts a WAV file without sample data is a question about SDL and not about this writer.

For the error half, a folder as the target is a useful companion to the missing folder. The parent exists and the sound is valid, yet the path cannot be opened as a file for writing. On the POSIX systems that this test's use of getpid implies, opening a directory for writing fails, so std::runtime_error is what the contract asks for. The existing expectation with the nonexistent folder stays as it is.

Cleanup needs attention because more tests now create folders. At present remove_all is the last statement of SdlReadsWhatItWrites, while ASSERT_NE returns from the function when SDL_LoadWAV gives a null pointer. An exception from WriteWav skips the removal as well. A small type whose constructor creates the folder and whose destructor removes it covers all of these exits. The destructor uses the remove_all overload with a std::error_code, so that a cleanup problem cannot throw from it. A test fixture would also work, but it would create a folder for the purely in-memory tests too.

The folder name still contains the process id, which keeps parallel test processes apart. Within one process the tests run one after another, and each removes its folder before the next begins, so the same name can be reused safely. Copying the type must be disabled, as two owners would both remove the same folder.

The SDL buffer has a similar ownership issue once the length check becomes fatal. It has to be fatal, because the sample loop indexes by the expected size and must not run past a short buffer. So I copy the loaded bytes into a vector and call SDL_FreeWAV straight after a successful load, before any later check can leave the test. The copy also lets the existing U16 reader decode the samples, so the byte order follows from AUDIO_S16LSB and not from the host, as it does with memcpy.

The tone moves into a helper that takes the frame count, since both file tests need it and the negated right channel remains valuable in each. Reading a file back is another small helper. If the file is missing it returns an empty vector, which can never equal an encoding of at least 44 bytes, so it needs no separate error path. cstring is no longer needed, while fstream, iterator and system_error are. The opening comment should also describe the raw file comparison, because "two ways" no longer covers what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the WAV encoder in two ways: byte by byte against the 44-byte PCM header and its samples,
- * and by having SDL load a written file. The small readers below decode the bytes independently of
+ * Tests the WAV encoder byte by byte against the 44-byte PCM header and its samples, and the file
+ * writer by reading its files back, both raw and through SDL. A written file must hold the encoded
+ * bytes and nothing else. The small readers below decode the bytes independently of
  * the encoder, so an error in its byte order cannot cancel itself out. Samples are interleaved
  * floats, nominally from -1 to 1, that become 16-bit integers. Unusable descriptions and
  * unwritable paths must end in different exception types.
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +37,41 @@
 }
 // Chunk names are four characters without a terminator, so the length is fixed here.
 std::string Tag(const std::vector<std::uint8_t>& b, std::size_t at) { return std::string(b.begin() + static_cast<long>(at), b.begin() + static_cast<long>(at) + 4); }
+
+// A folder for the files of one test. The destructor removes it, so a fatal assertion or an
+// exception, which ends the test early, leaves nothing behind.
+struct TempFolder final {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("wav-writer-test-" + std::to_string(::getpid()));
+
+    TempFolder() { std::filesystem::create_directories(path); }
+    ~TempFolder() {
+        // The overload with an error code does not throw when the removal fails.
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// A missing file gives no bytes, which never equals an encoded sound with its 44-byte header.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A sine at half volume. The right channel is the negated left one, so swapped or merged channels
+// show up in the samples.
+AudioBuffer StereoTone(int frames) {
+    AudioBuffer audio;
+    audio.channels = 2;
+    for (int i = 0; i < frames; ++i) {
+        const float v = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
+        audio.samples.push_back(v);
+        audio.samples.push_back(-v);
+    }
+    return audio;
+}
 
 TEST(WavWriterTest, HeaderDescribesSixteenBitPcm) {
     struct Case {
@@ -91,6 +129,19 @@
     }
 }
 
+TEST(WavWriterTest, FileHoldsExactlyTheEncodedBytes) {
+    const TempFolder folder;
+    const std::string path = (folder.path / "tone.wav").string();
+    // Each sound is shorter than the one before, so a write that kept the end of the old file
+    // would leave too many bytes. The last sound has no frames and is only a header.
+    for (const int frames : {500, 20, 0}) {
+        SCOPED_TRACE(frames);
+        const AudioBuffer audio = StereoTone(frames);
+        WriteWav(path, audio);
+        EXPECT_EQ(ReadFile(path), EncodeWav(audio));
+    }
+}
+
 TEST(WavWriterTest, RefusesSoundsItCannotDescribe) {
     EXPECT_THROW(static_cast<void>(EncodeWav({0, 44100, {}})), std::invalid_argument);
     EXPECT_THROW(static_cast<void>(EncodeWav({3, 44100, {0, 0, 0}})), std::invalid_argument);
@@ -98,39 +149,34 @@
     EXPECT_THROW(static_cast<void>(EncodeWav({2, 44100, {0, 0, 0}})), std::invalid_argument) << "half a frame";
     // The sound itself is valid here, so the failure can come only from opening the file.
     EXPECT_THROW(WriteWav("/nonexistent-folder/x.wav", {1, 44100, {0}}), std::runtime_error);
+    // This path exists, but it is a folder and cannot be written as a file.
+    const TempFolder folder;
+    EXPECT_THROW(WriteWav(folder.path.string(), {1, 44100, {0}}), std::runtime_error);
 }
 
 TEST(WavWriterTest, SdlReadsWhatItWrites) {
-    const auto folder = std::filesystem::temp_directory_path() / ("zarezora-wav-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string path = (folder / "tone.wav").string();
-    AudioBuffer audio;
-    audio.channels = 2;
-    for (int i = 0; i < 4410; ++i) {
-        // The right channel is the negated left one, so swapped or merged channels would show up
-        // in the samples.
-        const float v = std::sin(static_cast<float>(i) * 0.05f) * 0.5f;
-        audio.samples.push_back(v);
-        audio.samples.push_back(-v);
-    }
+    const TempFolder folder;
+    const std::string path = (folder.path / "tone.wav").string();
+    const AudioBuffer audio = StereoTone(4410);
     WriteWav(path, audio);
     SDL_AudioSpec audioFormat{};
     Uint8* data = nullptr;
     Uint32 length = 0;
-    // SDL allocates the buffer on success, and it must be released with SDL_FreeWAV.
+    // SDL allocates the buffer on success, and it must be released with SDL_FreeWAV. Copying it
+    // first lets that happen before a later check can end the test.
     ASSERT_NE(SDL_LoadWAV(path.c_str(), &audioFormat, &data, &length), nullptr) << SDL_GetError();
+    const std::vector<std::uint8_t> loaded(data, data + length);
+    SDL_FreeWAV(data);
     EXPECT_EQ(audioFormat.freq, 44100);
     EXPECT_EQ(audioFormat.channels, 2);
     EXPECT_EQ(audioFormat.format, AUDIO_S16LSB);
-    EXPECT_EQ(length, 4410u * 2 * 2);
-    std::int16_t second[2];
-    // Skips the first frame, which is 4 bytes of zeros because sin(0) = 0 and would prove nothing.
-    std::memcpy(second, data + 4, sizeof(second));
-    // The value is about 818.86, so rounding gives 819 where truncation would give 818.
-    EXPECT_EQ(second[0], static_cast<std::int16_t>(std::lround(std::sin(0.05f) * 0.5f * 32768.0f)));
-    EXPECT_EQ(second[1], -second[0]);
-    SDL_FreeWAV(data);
-    std::filesystem::remove_all(folder);
+    // Stops here on a wrong size, so the reads below stay within the buffer.
+    ASSERT_EQ(loaded.size(), 4410u * 2 * 2);
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        // Rounding moves a sample by at most half a step. The second frame is about 818.86, so
+        // only 819 passes there, while truncation would give 818.
+        ASSERT_NEAR(static_cast<std::int16_t>(U16(loaded, 2 * i)), audio.samples[i] * 32768.0f, 0.5) << "sample " << i;
+    }
 }
 
 } // namespace
